A stacked clip shows no picture when its composite draw cannot run, for example because the shader table has no lookup or lacks the technique. Each frame is still uploaded, but only into the colour texture, and the output texture is never written. Stacked clips should still play in that state. The output texture should get the colour from the upper half of the frame, with its alpha taken from the lower half. The alpha texture, where it exists, should get the same alpha, whether or not separate alpha was requested. Clips that are composited on the GPU or uploaded directly must behave as they do now.

For a frame that isn't stacked, uploadVideoFrame writes straight into outputTexture. For a stacked frame it writes the whole decoded picture into colourTexture and relies on compositeVideoFrame to carry it further. That second step returns early when pipeline or renderTargetSet is null. In that state the decoded data stops in a texture that is only an intermediate, and the output texture receives nothing from either function.

The state is easy to reach. The pipeline is only created when shaders.findTechnique is set and knows techniqueName, and the comment there says outright that compositeVideoFrame later returns without drawing. A program that installs an empty table, or a shader library without the stacked techniques, therefore gets a player that decodes and uploads every frame and still leaves its output at whatever the texture held when it was created. Unstacked clips under the same table work normally, which makes the stacked failure more puzzling.

Everything needed for a correct picture is already in CPU memory at upload time. The rgba pointer refers to packed RGBA8 rows, and the open flags define a stacked frame as colour in the upper half and alpha in the lower half. Unpacking that is simple per-pixel work: keep red, green and blue from the upper pixel and take alpha from the matching lower one. So I unpack on the CPU when the draw is impossible and upload the result into outputTexture.

A cheaper alternative is to upload just the upper half of the frame into the output. That needs no copy, but the clip would appear as an opaque rectangle, and transparency is the reason a clip is stacked at all. Another option is to fall back from the separate technique to the plain stacked one, but that does nothing for an empty table and leaves the alpha texture unwritten. The CPU unpack covers both situations with one rule.

The decision should rest on the created objects and not on the lookup result. createPipeline can return null even after a technique has been found, and the composite also needs a render target set. I put the draw condition in one predicate, canDrawComposite, and let compositeVideoFrame use it in place of its own test. The upload side asks the complementary question through unpacksOnCpu, so the two functions cannot disagree about who fills the output.

unpacksOnCpu also requires a non-null outputTexture. Without an output there is nowhere to put the unpacked picture, and building it would be wasted work on every frame. In that case uploadVideoFrame continues to the existing target choice and does what it does today: it updates colourTexture if there is one and otherwise returns. That matters for a device without a GPU, where creations return null.

The alpha texture needs a decision. uploadVideoFrame receives the resources and the size but no open flags, and the resources do not record whether separate alpha was requested. I therefore fill alphaTexture for every stacked clip on this path, as long as it exists. For a clip that did not ask for separate alpha this costs one extra upload, which I accept for a fallback. It also means that whoever samples the texture finds real data.

In the alpha texture I write the alpha value into all four channels. The lower half is a grey picture, so its red channel serves as the source. I don't know for certain which channel a consumer of the alpha texture reads, and the shader's exact choice still has to be checked, but repeating the value gives the right answer for any of them. Uploading the lower half unchanged would save a pass over the pixels, but its alpha channel would be opaque.

Take a frame 2 pixels wide with frameHeight 4 and outputHeight 2. Its first pixel is (200, 100, 50, 255), and the first pixel of row 2, at byte 16, is (128, 128, 128, 255). Under the present lines with no pipeline, colourTexture receives all 32 bytes and the output receives nothing. Under the new lines, outputTexture receives a 2 by 2 update of 16 bytes whose first pixel is (200, 100, 50, 128), and alphaTexture receives one whose first pixel is (128, 128, 128, 128).

With a pipeline and a target set present, the same frame takes the same route as before: 32 bytes go into colourTexture and the draw follows. An unstacked 1920 by 1080 frame still goes directly to the output as 8294400 bytes. The update description is now needed in three places, so I move it into updateRgbaTexture. Its size calculation must stay 64-bit, which a uint64_t bytes-per-pixel constant at the start of the product ensures.

Heights need some care because the unpack reads from the middle of the caller's buffer. The lower half starts at frameHeight / 2, and the number of rows is the smaller of outputHeight and that half. For an odd frameHeight of 5 the half is 2, so alpha comes from rows 2 and 3 and the last row is ignored. No combination of the two heights makes the loop read past the decoded frame, even if outputHeight is larger than it should be.

The unpacked pixels live in a std::vector local to the call. A buffer kept between frames would avoid an allocation each time, but the resources have no place for it, and a static one would hold a full frame of memory after the last player closes. The graphics interface reads descriptor records only during the call, so the same vector can serve the output first and then be overwritten for the alpha texture. Both updates replace whole rows starting at the top left.

Resource creation itself stays as it is, so on this path the colour texture exists but is not used. Destroying it early would save memory, but it would change which handles a player holds, and the picture does not depend on it. The comments do need attention. The one beside the technique lookup says only that nothing is drawn, the one in compositeVideoFrame mentions only the direct path, and the overview at the top describes two routes without a fallback.

A test should use a recording context, install an empty table, create resources for a stacked clip and upload the small frame above. It should check the target and bytes of both updates, and that compositing afterwards begins no pass. A second case should supply the technique and confirm that the upload still goes to colourTexture at full frameHeight. It also remains to be checked that both back-ends accept an update of the alpha texture, which is probably fine because the output texture is already updated that way on the direct path.

@@ -2,14 +2,19 @@
  * Turns decoded RGBA video frames into an output texture on the GPU. The open flags choose one of
  * two paths: a frame that isn't stacked is uploaded straight into the output texture, while a
  * stacked one goes into a colour texture and is then drawn through a full-screen quad into the
- * output, and with separate alpha into a second target too. Resources are created once, then each
+ * output, and with separate alpha into a second target too. If that draw can't run, because there is
+ * no pipeline or target set, the stacked frame is unpacked on the CPU and uploaded into the output
+ * and alpha textures instead. Resources are created once, then each
  * frame is uploaded and composited, in that order. The shader table is shared by all players and
  * must be set before resources are created, because the pipeline is built from it then.
  */
 #include "media/video_composite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "media/video_player.h"
 
@@ -62,6 +67,62 @@
   desc.flags = flags;
   desc.cpuAccess = cpuAccess;
   return context.createBuffer(desc);
+}
+
+// 64-bit, so that sizes computed from it are 64-bit too.
+constexpr uint64_t kRgbaBytesPerPixel = 4;
+
+// Writes packed RGBA8 rows into the texture, starting at its top left corner.
+void updateRgbaTexture(gfx::Context& context, gfx::Texture_t* texture, uint32_t width,
+                       uint32_t height, const uint8_t* rgba) {
+  gfx::TextureUpdateDesc update;
+  update.width = width;
+  update.height = height;
+  update.data = rgba;
+  // A 1920 by 1080 frame gives 8294400 bytes.
+  update.dataSize = kRgbaBytesPerPixel * width * height;
+  context.updateTexture(texture, update);
+}
+
+// Whether compositeVideoFrame has a draw to make and the objects to make it with.
+bool canDrawComposite(const VideoDecodeResources& resources) {
+  return !resources.uploadsToOutput && resources.pipeline != nullptr &&
+         resources.renderTargetSet != nullptr;
+}
+
+// Whether a stacked frame has to be unpacked before the upload, because no draw will do it. Without
+// an output texture there is nothing to unpack into.
+bool unpacksOnCpu(const VideoDecodeResources& resources) {
+  return !resources.uploadsToOutput && !canDrawComposite(resources) &&
+         resources.outputTexture != nullptr;
+}
+
+// Joins the colour of the upper half with the alpha of the lower half and uploads the result into
+// the output texture. The resources don't record whether separate alpha was asked for, so the alpha
+// texture is filled whenever it exists.
+void uploadUnpackedFrame(gfx::Context& context, const VideoDecodeResources& resources,
+                         const VideoFrameSize& size, const uint8_t* rgba) {
+  const uint32_t halfHeight = size.frameHeight / 2;
+  // Never more rows than one half holds, so the reads below stay inside the frame.
+  const uint32_t rows = std::min(size.outputHeight, halfHeight);
+  const uint64_t rowSize = kRgbaBytesPerPixel * size.width;
+  // The lower half is grey, so its red channel is the alpha.
+  const uint8_t* alpha = rgba + rowSize * halfHeight;
+
+  std::vector<uint8_t> pixels(rgba, rgba + rowSize * rows);
+  for (std::size_t i = 0; i < pixels.size(); i += kRgbaBytesPerPixel) {
+    pixels[i + 3] = alpha[i];
+  }
+  updateRgbaTexture(context, resources.outputTexture, size.width, rows, pixels.data());
+
+  if (resources.alphaTexture == nullptr) {
+    return;
+  }
+  // All four channels get the value, so it doesn't matter which one is sampled.
+  for (std::size_t i = 0; i < pixels.size(); i += kRgbaBytesPerPixel) {
+    std::fill_n(pixels.data() + i, kRgbaBytesPerPixel, alpha[i]);
+  }
+  updateRgbaTexture(context, resources.alphaTexture, size.width, rows, pixels.data());
 }
 
 // Takes the handle by reference and nulls it, so destroying the same resources twice does nothing
@@ -132,8 +193,9 @@
 
   VideoDecodeTechnique technique;
   const VideoDecodeShaders& shaders = getVideoDecodeShaders();
-  // If no lookup is set or it doesn't know the technique, no pipeline is made and
-  // compositeVideoFrame later returns without drawing.
+  // If no lookup is set or it doesn't know the technique, no pipeline is made. Then
+  // uploadVideoFrame unpacks stacked frames on the CPU and compositeVideoFrame returns without
+  // drawing.
   if (!resources.uploadsToOutput && shaders.findTechnique && shaders.findTechnique(techniqueName, technique)) {
     gfx::PipelineDesc pipelineDesc;
     pipelineDesc.vertex = technique.vertexShader;
@@ -165,24 +227,25 @@
 
 void uploadVideoFrame(gfx::Context& context, const VideoDecodeResources& resources,
                       const VideoFrameSize& size, const uint8_t* rgba) {
+  if (rgba == nullptr) {
+    return;
+  }
+  if (unpacksOnCpu(resources)) {
+    uploadUnpackedFrame(context, resources, size, rgba);
+    return;
+  }
   gfx::Texture_t* target = resources.uploadsToOutput ? resources.outputTexture : resources.colourTexture;
-  if (target == nullptr || rgba == nullptr) {
-    return;
-  }
-  gfx::TextureUpdateDesc update;
-  update.width = size.width;
-  update.height = size.frameHeight;
-  update.data = rgba;
-  // Four bytes per pixel; the cast makes the product 64-bit. A 1920 by 1080 frame gives 8294400
-  // bytes.
-  update.dataSize = static_cast<uint64_t>(size.width) * size.frameHeight * 4;
-  context.updateTexture(target, update);
+  if (target == nullptr) {
+    return;
+  }
+  updateRgbaTexture(context, target, size.width, size.frameHeight, rgba);
 }
 
 void compositeVideoFrame(gfx::Context& context, const VideoDecodeResources& resources,
                          const VideoFrameSize& size) {
-  // On the direct path the upload has already filled the output, so there is nothing to draw.
-  if (resources.uploadsToOutput || resources.pipeline == nullptr || resources.renderTargetSet == nullptr) {
+  // On the direct path, and when the frame was unpacked on the CPU, the upload has already filled
+  // the output, so there is nothing to draw.
+  if (!canDrawComposite(resources)) {
     return;
   }
   context.beginPass(resources.renderTargetSet);
